When a proxy or gateway answers with an HTML page, the auth and database error messages and the "unexpected response body" error quote the first 300 characters of its markup. That is often tags, styles or scripts, so the part that says what went wrong may be cut off.

For an HTML page, these errors should give the page's title and main heading as plain text. The auth and database messages should also include the HTTP status, because a title often omits it. Pages with neither near their start, and bodies that are not HTML, should be reported as they are today.

The weakness is in how quoteBody treats a body that is really a web page. It decodes the bytes as UTF-8, collapses whitespace with simplified, and cuts the result at quotedBodyLimit, which is 300, adding "..." when it cuts. That suits a short plain-text answer. For a page, the first 300 characters are whatever the markup starts with, and the comment above the constant already names a proxy's HTML page as the expected case.

Three functions depend on this text. authErrorFromBody and postgrestErrorFromBody use it as the message when the body gives them none, and formatError puts it after "unexpected response body: ". BackendClient throws the results of all three, so the markup becomes part of the error that the rest of the program handles, and probably of what a person reads in the end.

Take a status of 502 and the body <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>. It is shorter than 300 characters, so today the auth message is that whole string, tags included. With the change the message is "HTTP status 502, HTML page: 502 Bad Gateway". The title and the heading are equal, so the text appears once.

The worse case is a designed page. Suppose that a guest network answers with a page that starts with a doctype and 2000 characters of inline style, followed by the title "Sign in" and the heading "Guest network". Today formatError quotes 300 characters of doctype and style sheet, and neither useful phrase appears. The new text is "unexpected response body: HTML page: Sign in - Guest network", which tells the reader at once that something other than the backend has answered.

The simplest alternative is to raise quotedBodyLimit, but that only makes the errors longer, and a large style block would still push the title out. Stripping all tags from the page is another option. It would leave the contents of style and script elements in the text, so it needs rules for those as well. The title and the first h1 are the two elements in which a page normally states its subject, and finding them takes only a few string searches.

A full HTML parser is not justified here. The document classes that Qt offers for rich text belong to the GUI module, and this code otherwise needs only core, network and coroutine types. QString::indexOf finds the elements, and one QRegularExpression removes tags nested inside a heading. That class is part of QtCore, so the only new dependency is its include.

Recognition has to be strict, because a wrong guess would change messages that are fine today. I accept a body only if, after trimming, it starts with "<!doctype html" or "<html" in any letter case. No JSON text can start with "<", so no JSON body is mistaken for a page. The fixed sentences that BackendClient passes to formatError, such as "token response without a session", do not match either and keep their wording.

elementText returns an empty string when the opening tag, its ">" or the closing tag is missing. If both the title and the heading come out empty, pageSummary is empty too, and the callers go back to quoteBody. So a page such as <html><body>Bad gateway</body></html> is still quoted exactly as today. That fallback matters, because replacing such a body with a bare "HTML page" would lose the only explanation it contains.

When both elements have text, they may repeat each other. If the heading contains the title, the heading alone is used, and if the title contains the heading, the title alone is used. Both comparisons ignore case. Only when neither contains the other are they joined with " - ". The order is always title first, since that is the more general of the two on most pages.

Character references need a little care. Titles often contain "&amp;" or "&#39;", and leaving those in would look like a fault in our own text. I resolve a handful of common ones after removing nested tags, so an escaped "&lt;b&gt;" survives as visible text instead of being dropped as a tag. The "&amp;" reference must be replaced last, because otherwise "&amp;lt;" would be resolved twice and give "<" instead of "&lt;".

Size needs bounds in two places. The search looks at the first 64 * 1024 bytes of the body only, since both elements normally stand near the top. That cut may split a multi-byte character, but the damage is at the very end of the searched text, after any element that was closed before it. The extracted text then gets the same limit of 300 characters as a quoted body, so I move the cutting into a small shared helper, shortened. Because quoteBody calls it after simplified, a body of 1000 characters without whitespace runs still comes out at 303.

The auth and database readers currently contain the same conditional expression: "HTTP status %1" for a blank body, otherwise the quoted body. A third outcome would have to be written twice, so I move the choice into fallbackMessage. It keeps the first two outcomes and adds the status in front of a page summary. BackendError holds the status separately, but a title such as "We will be right back" says nothing about it, and the message should make sense alone. formatError receives no status, so it uses the summary without one.

There is one effect that callers may notice. BackendError's text is meant to be searched for known words by the error translation, and words that occur only in a page's body text will no longer be in the message. I consider that acceptable, because matching on arbitrary markup is fragile anyway, but it should be checked whether any translation relies on such a word. functionErrorFromBody is documented to leave the message empty without an "error" member and to carry the raw body as details, so I leave that contract alone.

A test should pin down the 502 page above for both readers, and the sign-in page for formatError. It should also cover an upper-case doctype, a heading with a nested tag, a title containing "&amp;lt;", and a title longer than 300 characters. Equally important are the cases that must not move: a blank body giving "HTTP status 502", a plain-text body quoted as it is, and a page with neither title nor heading quoted with its markup. Finally, a JSON body whose message happens to contain "<html>" must still yield that message untouched, because the fallback runs only when message is empty.

@@ -2,7 +2,8 @@
  * Turns HTTP answers and network failures into JSON values or BackendError objects. The three
  * readers for error bodies share one path: parseJsonValue reads the body, the service's own member
  * names are looked up in the resulting object, and a body without them still gives an error. The
- * auth and database readers then fall back to the quoted body or the HTTP status as the message.
+ * auth and database readers then fall back to the title and heading of an HTML page, the quoted
+ * body or the HTTP status as the message.
  * Failures that have no body to read are built by timeoutError, sessionMissingError and
  * transportError instead. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <QCoroFuture>
@@ -23,17 +25,92 @@
 
 namespace {
 
-// Bodies that are not JSON (a proxy's HTML page) are quoted in errors, but not at any length.
+// Bodies that are not JSON are quoted or summed up in errors, but not at any length.
 constexpr int quotedBodyLimit = 300;
 
-// Whitespace runs, line breaks included, collapse to single spaces, so a page of HTML stays on one
-// line of an error. A body of 1000 characters comes out as its first 300 plus "...", 303 in all.
+// An HTML page has its title and heading near the top, so the rest of a large one is not searched.
+constexpr qsizetype searchedPageSize = 64 * 1024;
+
+QString shortened(const QString &text)
+{
+    if (text.size() > quotedBodyLimit)
+        return text.left(quotedBodyLimit) + QStringLiteral("...");
+    return text;
+}
+
+// Whitespace runs, line breaks included, collapse to single spaces, so the body stays on one line
+// of an error. A body of 1000 characters comes out as its first 300 plus "...", 303 in all.
 QString quoteBody(const QByteArray &body)
 {
-    QString text = QString::fromUtf8(body).simplified();
-    if (text.size() > quotedBodyLimit)
-        text = text.left(quotedBodyLimit) + QStringLiteral("...");
-    return text;
+    return shortened(QString::fromUtf8(body).simplified());
+}
+
+// Only the start of the body decides. JSON cannot begin with "<", so it is never taken for a page.
+bool looksLikeHtml(const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Gives the text of the first element with that name, without the tags inside it. An element that
+// is absent or not closed gives an empty string.
+QString elementText(const QString &page, const QString &name)
+{
+    const qsizetype tag = page.indexOf(QStringLiteral("<%1").arg(name), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype start = page.indexOf(QLatin1Char('>'), tag);
+    if (start < 0)
+        return {};
+    const qsizetype end = page.indexOf(QStringLiteral("</%1").arg(name), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+
+    static const QRegularExpression innerTag(QStringLiteral("<[^>]*>"));
+    QString text = page.mid(start + 1, end - start - 1);
+    text.replace(innerTag, QStringLiteral(" "));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not resolved twice.
+    static constexpr const char *references[][2] = {{"&nbsp;", " "},
+                                                    {"&lt;", "<"},
+                                                    {"&gt;", ">"},
+                                                    {"&quot;", "\""},
+                                                    {"&#39;", "'"},
+                                                    {"&amp;", "&"}};
+    for (const auto &reference : references)
+        text.replace(QLatin1String(reference[0]), QLatin1String(reference[1]));
+    return text.simplified();
+}
+
+// Sums up an HTML page by its title and first heading, or by one of them if it contains the other.
+// The result is empty for a page with neither and for a body that is not HTML.
+QString pageSummary(const QByteArray &body)
+{
+    if (!looksLikeHtml(body))
+        return {};
+    const QString page = QString::fromUtf8(body.left(searchedPageSize));
+    const QString title = elementText(page, QStringLiteral("title"));
+    const QString heading = elementText(page, QStringLiteral("h1"));
+    QString text = title;
+    if (title.isEmpty() || heading.contains(title, Qt::CaseInsensitive))
+        text = heading;
+    else if (!title.contains(heading, Qt::CaseInsensitive))
+        text = QStringLiteral("%1 - %2").arg(title, heading);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("HTML page: %1").arg(shortened(text));
+}
+
+// The message for an error body that has none of its own. A page's title often leaves out the HTTP
+// status, so the status is put in front of it.
+QString fallbackMessage(int status, const QByteArray &body)
+{
+    const QString statusText = QStringLiteral("HTTP status %1").arg(status);
+    if (body.trimmed().isEmpty())
+        return statusText;
+    const QString page = pageSummary(body);
+    if (!page.isEmpty())
+        return QStringLiteral("%1, %2").arg(statusText, page);
+    return quoteBody(body);
 }
 
 // Gives a JSON member of unknown type as display text. Objects and arrays become compact JSON,
@@ -124,8 +201,7 @@
     // error_description holds the sentence for people.
     QString message = firstString(object, {"msg", "message", "error_description", "error"});
     if (message.isEmpty())
-        message = body.trimmed().isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
-                                           : quoteBody(body);
+        message = fallbackMessage(status, body);
 
     // Current servers send the code as text; legacy ones put the HTTP status in "code" and the
     // name in "error_code"; OAuth-style bodies only have "error".
@@ -159,8 +235,7 @@
     // kept as text too.
     QString message = valueText(object.value(QStringLiteral("message")));
     if (message.isEmpty())
-        message = body.trimmed().isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
-                                           : quoteBody(body);
+        message = fallbackMessage(status, body);
     const QJsonValue code = object.value(QStringLiteral("code"));
     const QJsonValue details = object.value(QStringLiteral("details"));
     const QJsonValue hint = object.value(QStringLiteral("hint"));
@@ -189,8 +264,10 @@
 
 BackendError formatError(const QByteArray &body)
 {
+    const QString page = pageSummary(body);
     return BackendError(BackendError::Kind::Format,
-                        QStringLiteral("unexpected response body: %1").arg(quoteBody(body)));
+                        QStringLiteral("unexpected response body: %1")
+                            .arg(page.isEmpty() ? quoteBody(body) : page));
 }
 
 BackendError timeoutError(std::chrono::milliseconds limit)
